When a cartridge shows several displays, a draw leaves the image of the last display in qstate.display_bitmap. If the next frame is held (a menu item is pending, a load is waiting, or hold_frame is set), that image then appears in the first display's place. The further displays are also mapped again on held frames, so they can show half-finished drawing.

On a held frame, the first display and the further displays should all keep the picture they last showed. A further display that was not on the page in the previous draw should still appear. After a draw, qstate.display_bitmap should still hold the first display's image.

The problem comes from one bitmap doing two jobs. tesk_main_draw maps display 0 into qstate.display_bitmap and copies it to the origin of the back page. Later in the same draw, draw_further_displays calls blit_qubi6_back_page_to_qubi6_screen for displays 1 to 3. That function also writes to qstate.display_bitmap, and each result is copied to its tile from there. When the draw ends, the bitmap holds the last display that was tiled, and the present comment in draw_further_displays says so.

That does no harm as long as the next draw maps display 0 again before copying. It does not always do so. The mapping is skipped when app.menuitem_pending, qstate.load_wait or qstate.hold_frame is set, but the copy_128 after it runs regardless. The skip is meant to leave the previous picture standing, and it relies on qstate.display_bitmap still containing that picture. With further displays on, it does not.

Take a 256x256 page, so across is 2 and down is 2, with a screen palette that maps each colour to itself. Screen pages 0 to 3 are filled with colours 7, 8, 9 and 10. A normal draw puts 7 at (0, 0), 8 at (128, 0), 9 at (0, 128) and 10 at (128, 128), which is right. Afterwards qstate.display_bitmap is full of 10. If hold_frame is set for the next draw, the mapping of display 0 is skipped and the copy puts 10 at (0, 0), so the first display shows the fourth one's picture. Under the new lines the bitmap still contains 7, and the held draw puts 7 there.

There is a second inconsistency on the same frames. draw_further_displays takes no account of the hold and maps screen pages 1 to 3 each time it tiles them. If the cartridge has cleared page 1 to colour 0 and not yet redrawn it when a held draw comes, the tile at (128, 0) turns to 0 while the first display is meant to stand still. With the hold respected, that tile keeps showing 8 until a frame that is not held.

The smallest repair would be to map display 0 again after tiling the others. That costs a fifth full mapping per draw, and it reads the screen page once more at the end of the draw. It also does nothing for the further displays, which would still change on held frames. Saving and restoring the bitmap around the loop has that last weakness too. I prefer to give displays 1 to 3 an image each, so that the picture to hold exists for every one of them.

For that, the mapping has to accept a destination. I turn the body of blit_qubi6_back_page_to_qubi6_screen into compose_display, which takes the display number and the output bitmap, and I move the choice of the source page into display_source. The palette and mode code in the middle already writes through a local named out, so it carries on unchanged with out as a parameter. The screen mode is still applied at the end, to whichever bitmap was passed in.

blit_qubi6_back_page_to_qubi6_screen itself keeps its name, its parameter and its meaning: it composes display d into qstate.display_bitmap. Other shell code, the tests and a benchmark call it with 0 and expect the result in that bitmap, so this matters. Numbers outside 0 to 3, a missing output and an undersized source still leave the bitmap untouched, because compose_display returns before it writes anything.

compose_display returns a bool because the tiling needs to know whether an image was really produced. Today, if a further display has no usable source page, the call returns early and the copy repeats whatever the shared bitmap held, which is the preceding display's picture. With separate images, a failed composition yields null from update_further_image and the tile is left alone. I think that is the more honest result, and it probably does not arise in normal running.

Holding an image is only right if it was on the page in the previous draw. Suppose one cartridge uses several displays, they go off, and much later bit 0 of ADDR_MISC_FLAGS is set during a held frame. Reusing the old bitmap then would bring back a picture that has nothing to do with the present cartridge. So each image has a current mark, which is cleared on any draw that does not show further displays. It is also cleared for the displays that the page has no room for.

If an image is not current, it is composed even though the frame is held. That is what happens today for a display that has just been switched on, and an early picture seems better than an empty tile. From then on it is held like the others. The same path serves the first use of each bitmap, since current starts out false.

The room calculation stays as it is, with the count limited to 4 by shown. A 256x128 page gives 2, so only display 1 is tiled, at (128, 0), and the marks of displays 2 and 3 are dropped. A 128x128 page gives 1, so the loop does not run. When further displays are off, drawing still returns to display 0 and the remaining screen pages are still cleared, in the same order as now.

The bitmaps are 128x128 with 8 bits per pixel and are created when a display is first composed, in the same way as tv_scratch. A cartridge with one display therefore allocates nothing extra. They are kept when the displays go off, since they are small and may be needed again. If creation fails, compose_display receives null and returns false, so that one display is missing and the rest of the draw continues.

In tesk_main_draw I evaluate the hold condition once, before display 0 is handled, and pass the same value to draw_further_displays. draw_paused_menu probably runs between the two points, and testing app.menuitem_pending again afterwards could give another answer. One value ensures that all the displays of a draw are treated alike. The raw copy of the console page during a download still takes precedence for display 0, exactly as before.

A test should set up a 256x256 back page with four differently coloured screen pages, a running cartridge with an empty running_cart_id, and the flag bit set. After one normal draw, it should check the four tiles and that qstate.display_bitmap matches display 0. Then it should change all four pages, set hold_frame, draw again and expect the old colours everywhere, and after clearing hold_frame expect the new ones. Another case should turn the flag off for one draw and on again during a held one, and expect displays 1 to 3 to show their present pages instead of the old images.

@@ -1,6 +1,6 @@
 // Screen composition: the screen page mapped through the palettes and screen modes into
 // the display bitmap, the back page with its overlays (status line, glitch, TV frame,
-// further displays), and the scrolling of the console page.
+// further displays, each with an image of its own), and the scrolling of the console page.
 #include "shell.h"
 
 #include <cstdarg>
@@ -26,6 +26,15 @@
 // Created by draw_tv_frame on its first use and kept afterwards; it holds the page's top-left
 // 128x128 square while the page is cleared and that square is redrawn centred.
 tbitmap* tv_scratch = nullptr;
+
+// The images of displays 1..3, each created on its first use and kept afterwards. Entry 0 is not
+// used, because display 0 has qstate.display_bitmap. An image is current while it is the one that
+// the previous draw put on the page; only then may a held frame show it again.
+struct further_display {
+    tbitmap* image;
+    bool current;
+};
+further_display further_displays[4] = {};
 
 // Falls back to tesk_font1 while qubi6_font_pod is not loaded.
 tpod* text_font() {
@@ -114,28 +123,6 @@
     draw_gui_sprite(page, item, 3, 3, 12, 12);
 }
 
-void draw_further_displays(tbitmap* page) {
-    // With no TV frame, a running cart with an empty running_cart_id and bit 0 of ADDR_MISC_FLAGS
-    // set, displays 1..3 are rendered in turn into the display bitmap and tiled onto the page. The
-    // display bitmap keeps the last display's pixels afterwards.
-    if (!app.tv_frame && qstate.running_cart && !qstate.running_cart_id[0] &&
-        (peek_reg(ADDR_MISC_FLAGS) & 1)) {
-        // A 256x256 page gives across = 2 and down = 2, so displays 1, 2 and 3 land at (128,0),
-        // (0,128) and (128,128). A 128x128 page gives a product of 1, so the loop does not run.
-        int32_t across = page->w / 128, down = page->h / 128;
-        for (int32_t d = 1; d < 4 && d < across * down; d++) {
-            blit_qubi6_back_page_to_qubi6_screen(d);
-            copy_128(qstate.display_bitmap, page, (d % across) * 128, (d / across) * 128);
-        }
-        return;
-    }
-    // Otherwise drawing returns to display 0 and screen pages 1..3 are cleared, up to the number
-    // of displays.
-    set_draw_display(0);
-    for (int32_t d = 1; d < get_number_of_displays() && d < 4; d++)
-        tesk_clear_bitmap(qstate.screen_page[d]);
-}
-
 // The extended-palette modes read the secondary palette once per page into a table.
 struct page_palettes {
     // Screen palette entries with only the low nibble and bit 7 kept.
@@ -202,17 +189,22 @@
     b = t;
 }
 
-} // namespace
-
-void blit_qubi6_back_page_to_qubi6_screen(int32_t d) {
-    tbitmap* out = qstate.display_bitmap;
-    // Display numbers outside 0..3, or a missing display bitmap, leave the display untouched.
-    if (!out || d < 0 || d > 3) return;
+// The bitmap that display d (0..3) shows, or null when it is missing or smaller than 128x128.
+tbitmap* display_source(int32_t d) {
     // Pages other than 0 are used only while a cart runs; otherwise the console page is shown.
     tbitmap* src = qstate.screen_page[running_a_cart() ? d : 0];
     // A cartridge drawing into its sprite sheet shows the sheet.
     if (running_a_cart() && peek_reg(ADDR_DRAW_TARGET) == 0 && qstate.ram_cart) src = qstate.ram_cart->gfx;
-    if (!src || src->w < 128 || src->h < 128) return;
+    return src && src->w >= 128 && src->h >= 128 ? src : nullptr;
+}
+
+// Maps what display d shows through the palettes and the screen mode into the top-left 128x128
+// pixels of an 8-bit bitmap. Returns whether it did; if not, the bitmap is untouched.
+bool compose_display(int32_t d, tbitmap* out) {
+    // Display numbers outside 0..3 and a missing bitmap compose nothing.
+    if (!out || d < 0 || d > 3) return false;
+    tbitmap* src = display_source(d);
+    if (!src) return false;
     page_palettes p = read_palettes();
     // The mode register picks one of four paths: 16 chooses the palette row by row, 32 (only in
     // screen mode 1 while running) the half-width mode, 0x30..0x3f the gradient colour, and any
@@ -254,6 +246,59 @@
     }
     // The screen mode is applied to cart output only, never to the console.
     if (running_a_cart()) apply_draw_mode(out, qstate.draw_state[DS_SCREEN_MODE]);
+    return true;
+}
+
+// Further displays are shown with no TV frame, for a running cart with an empty running_cart_id
+// that has set bit 0 of ADDR_MISC_FLAGS.
+bool further_displays_on() {
+    return !app.tv_frame && qstate.running_cart && !qstate.running_cart_id[0] &&
+           (peek_reg(ADDR_MISC_FLAGS) & 1);
+}
+
+// Marks the images from display `first` on as no longer shown; their bitmaps stay for later use.
+void drop_further_images(int32_t first) {
+    for (int32_t d = first; d < 4; d++)
+        further_displays[d].current = false;
+}
+
+// The image to show for display d (1..3), or null when it could not be composed. A held frame
+// gets the image of the previous draw again, if that draw showed the display.
+tbitmap* update_further_image(int32_t d, bool hold) {
+    further_display& f = further_displays[d];
+    if (hold && f.current) return f.image;
+    if (!f.image) f.image = tesk_create_bitmap(128, 128, 8);
+    f.current = compose_display(d, f.image);
+    return f.current ? f.image : nullptr;
+}
+
+// Tiles displays 1..3 onto the page next to display 0. They have images of their own, so the
+// display bitmap still holds display 0 afterwards and a held frame can show it again.
+void draw_further_displays(tbitmap* page, bool hold) {
+    if (!further_displays_on()) {
+        // Drawing returns to display 0 and screen pages 1..3 are cleared, up to the number of
+        // displays.
+        drop_further_images(1);
+        set_draw_display(0);
+        for (int32_t d = 1; d < get_number_of_displays() && d < 4; d++)
+            tesk_clear_bitmap(qstate.screen_page[d]);
+        return;
+    }
+    // A 256x256 page gives across = 2 and down = 2, so displays 1, 2 and 3 land at (128,0),
+    // (0,128) and (128,128). A 128x128 page gives a product of 1, so the loop does not run.
+    int32_t across = page->w / 128, down = page->h / 128;
+    int32_t shown = across * down < 4 ? across * down : 4;
+    for (int32_t d = 1; d < shown; d++)
+        if (tbitmap* image = update_further_image(d, hold))
+            copy_128(image, page, (d % across) * 128, (d / across) * 128);
+    // Displays without room on this page must not come back later with an old image.
+    drop_further_images(shown);
+}
+
+} // namespace
+
+void blit_qubi6_back_page_to_qubi6_screen(int32_t d) {
+    compose_display(d, qstate.display_bitmap);
 }
 
 void apply_draw_mode(tbitmap* b, int32_t mode) {
@@ -485,11 +530,14 @@
                           TEXT_ONE_COLOUR, 1);
     }
 
+    // On a held frame the displays keep the picture they last showed. The condition is read once,
+    // so that display 0 and the further displays of one draw always agree.
+    const bool hold = app.menuitem_pending || qstate.load_wait || qstate.hold_frame;
     // During a download with no cart loaded, the console page is copied raw, with no palette
     // mapping.
     if (download_running() && !qstate.running_cart && qstate.machine_mode == MACHINE_MODE_RUNNING)
         copy_128(console_page, qstate.display_bitmap, 0, 0);
-    else if (!app.menuitem_pending && !qstate.load_wait && !qstate.hold_frame)
+    else if (!hold)
         blit_qubi6_back_page_to_qubi6_screen(0);
     copy_128(qstate.display_bitmap, page, 0, 0);
 
@@ -514,7 +562,7 @@
 
     if (now < app.extpal_glitch_end && now >= app.extpal_glitch_end - 149) draw_extpal_glitch(page);
     if (app.tv_frame) draw_tv_frame(page);
-    draw_further_displays(page);
+    draw_further_displays(page, hold);
     if (perf_graph_on) draw_resource_data(page);
     if (app.pause_state == PAUSE_NONE) draw_cpu_spinner(page);
     // Values of 128 and above pick the flip and rotate modes of apply_draw_mode, applied to the
